When a shape node's mesh shape is taken away by passing null to `SetShape`, the node keeps the bounds last measured from that shape, although it has nothing left to draw. Its parent is not told to recompute either, so the old rectangle can stay in the bounds above it. A node cleared this way should end up with the same empty bounds as a shape whose provider has nothing to show, and its parent should be recomputed. Bounds given to a node that holds no mesh shape must stay as they are, and shapes that are set or replaced must measure as they do today.

`SetShape` swaps the counted object, records `Change_Content` and puts the node on the update list. It does not touch `Bounds` or `ParentBounds`, because it relies on `PropagateUp` to measure the new shape later. That works as long as there is a new shape to measure.

The gap appears when the new shape is null. `PropagateUp` starts with a `dynamic_cast` of `Shape` to `MeshProvider`, and for a null pointer that gives null. It then returns false, which means "no change", and leaves both rectangles alone. The node therefore keeps the bounds of a shape it no longer holds, and the false result gives nobody a reason to recompute the parent.

This is an ordinary path in the program. The image object code calls `SetShape` with null when it cannot build a shape for its node, so a node that showed a picture can lose it this way. Anything that reads the bounds afterwards, such as the parent's own bounds, probably still counts the area of the missing picture.

Take a visible 2D node with an identity matrix and no filters, whose provider reports identity bounds from (0, 0) to (100, 50). After `PropagateUp`, `Bounds` and `ParentBounds` both hold that rectangle. Calling `SetShape(node, nullptr)` today changes `Shape` only. The next `PropagateUp` finds no provider and returns false, so both rectangles still run from (0, 0) to (100, 50). With the new behaviour both become default-constructed `RectF` values inside `SetShape`, and the parent goes on the update list.

The first fix that comes to mind is to let `PropagateUp` empty the bounds whenever `Shape` is null. I reject that because its comment promises that bounds given to a node without a mesh provider are kept. Node data can be created with no shape and have its bounds filled in directly, and `PropagateUp` cannot tell such a node from one that has just lost its shape. `SetShape` can tell them apart, because it still has the old shape in hand when the null arrives.

So the decision belongs in `SetShape`, before the old object is released. The bounds are emptied only when three conditions hold together: the new shape is null, the old one is a `MeshProvider`, and the node does not already hold empty bounds. A node whose shape is null or is some other counted object fails the second condition, and its bounds stay.

Replacing a mesh shape with a non-null object that is no provider also leaves the bounds alone. That is the existing rule for such shapes, stated in the comment in `PropagateUp`, and I see no reason to change it here. Replacing one provider with another needs nothing new, since the next `PropagateUp` measures the new one and compares the result with what the node holds.

A cleared node should look exactly like a node whose provider reports empty identity bounds. Today that outcome is implicit in `PropagateUp`: the locals `local` and `parent` stay default-constructed when `any` is false. I want one definition of "nothing to show" that both functions use, so I gather the unfiltered, local and parent rectangles and the `any` flag into a small struct, `MeasuredBounds`. Its default value is the empty case.

The measuring then moves into a file-local function, `MeasureShape`, which fills that struct from the provider. It keeps the existing steps in the same order: identity bounds, widening for filters, then the mapping through `Placement` for a 3D node or `GetMatrix2D()` for a 2D one. The comparison with the stored rectangles becomes a method of the struct, so `PropagateUp` uses it to detect unchanged bounds and `SetShape` uses it to detect a node that is already empty. For the example node, `MeasureShape` gives (0, 0) to (100, 50) for all three rectangles, so a node with a shape gets the result it gets today.

Writing the result stays in the two member functions. `SetUnfilteredBoundsState` is a protected member of the node data, so a free function in this file cannot call it. Three statements in two places cost less than a new member, which would also need a declaration elsewhere. When the shape is cleared, the call passes false for its second argument, which drops the unfiltered bounds state just as an empty provider does.

The change bits need care. `PropagateUp` takes writable data with `Change_Placement | Change_Bounds` when it alters the rectangles, and the clearing path should tell the drawing side the same. I add those two bits to `Change_Content` only when the bounds are really emptied, so the other calls to `SetShape` record what they record now. The data is taken once with the combined bits, so if `GetWritableData` returns null the function returns false with the shape and the bounds both unchanged.

The parent has to be listed explicitly. Putting the node itself on the update list is not enough, because its `PropagateUp` still returns false without a provider. `SetShape` therefore calls `AddToUpdateList` on `node->GetParent()` when there is one. The node's rectangles are already empty at that point, so the order in which the two are updated does not matter. I do not test visibility here: recomputing the parent of a hidden node costs a little and gives a correct result.

Two sequences deserve a thought. Clearing a node twice does the work once, since `Shape` is null the second time and only `Change_Content` is requested. Clearing a node and then giving it a provider before the next update leaves empty bounds for `PropagateUp` to compare against, so it measures the provider, finds a difference and writes the right rectangles.

A test should give a node a provider with known bounds, let it update, clear the shape, and check that `Bounds` and `ParentBounds` equal `RectF()` and that the parent is in the update list. It should also check that a node with bounds set by hand and no shape keeps them after `SetShape(node, nullptr)`, with only the content bit pending. A third case should replace a provider with a plain counted object and find the bounds kept. A last one should clear and restore the same provider, and find the original rectangles after the update.

@@ -3,8 +3,9 @@
  * the shape object current. Each kind holds one counted object (Shape or Layout) through Hold:
  * CopyInto, CloneIntoContext and CopyTo each add a reference, and the destructor drops it. Shape
  * cache nodes come from a process-wide maker set by SetCacheMaker, with a plain mesh node when
- * there is no maker or it declines. PropagateUp and SetShape write only through the node's
- * writable data, under their change bits.
+ * there is no maker or it declines. PropagateUp measures a shape through its mesh provider, and
+ * SetShape empties the bounds of a node whose mesh shape is taken away; both write only through
+ * the node's writable data, under their change bits.
  */
 #include "uikit/render/context/tree_shape.h"
 
@@ -25,6 +26,40 @@
   if (value) value->AddRef();
   if (slot) slot->Release();
   slot = value;
+}
+
+// A shape node's bounds in the three forms its data keeps. Default-constructed, they are the
+// bounds of a node with nothing to show: no shape, or a provider with empty identity bounds.
+struct MeasuredBounds {
+  // The provider's bounds under the identity.
+  RectF Unfiltered;
+  // The unfiltered bounds widened by the node's filters, in the node's own space.
+  RectF Local;
+  // The local bounds mapped by the placement into the parent's space.
+  RectF Parent;
+  // Whether there is anything to bound.
+  bool Any = false;
+
+  // Whether `data` holds these local and parent bounds already.
+  bool Matches(const TreeShape& data) const { return Local == data.Bounds && Parent == data.ParentBounds; }
+};
+
+// The bounds `data` has when `provider` is its shape, under its current filters and placement.
+MeasuredBounds MeasureShape(const TreeShape& data, MeshProvider* provider) {
+  MeasuredBounds bounds;
+  provider->GetIdentityBounds(&bounds.Unfiltered, 0);
+  bounds.Any = !bounds.Unfiltered.IsEmpty();
+  // Empty identity bounds leave both local and parent bounds default-constructed.
+  if (!bounds.Any) return bounds;
+  bounds.Local = bounds.Unfiltered;
+  data.ExpandBoundsForFilters(&bounds.Local);
+  // A 3D node maps through its full placement, a 2D node through its 2D matrix.
+  if (data.Is3D()) {
+    data.Placement.EncloseTransform(&bounds.Parent, bounds.Local);
+  } else {
+    data.GetMatrix2D().EncloseTransform(&bounds.Parent, bounds.Local);
+  }
+  return bounds;
 }
 }  // namespace
 
@@ -78,32 +113,19 @@
 
 bool TreeShape::PropagateUp(TreeNode* node) {
   // The shape is counted through its RefCountBase; the bounds come from its provider side. A
-  // shape that is no mesh provider keeps the bounds it was given.
+  // shape that is no mesh provider keeps the bounds it was given, and a node without a shape
+  // keeps those it was given or SetShape left it.
   auto* provider = dynamic_cast<MeshProvider*>(Shape);
   // Returning false means no change is reported.
   if (!provider) return false;
-  RectF unfiltered;
-  provider->GetIdentityBounds(&unfiltered, 0);
-  RectF local, parent;
-  // Empty identity bounds leave both local and parent bounds default-constructed.
-  const bool any = !unfiltered.IsEmpty();
-  if (any) {
-    local = unfiltered;
-    ExpandBoundsForFilters(&local);
-    // A 3D node maps through its full placement, a 2D node through its 2D matrix.
-    if (Is3D()) {
-      Placement.EncloseTransform(&parent, local);
-    } else {
-      GetMatrix2D().EncloseTransform(&parent, local);
-    }
-  }
+  const MeasuredBounds measured = MeasureShape(*this, provider);
   // Unchanged bounds return false without taking writable data.
-  if (local == Bounds && parent == ParentBounds) return false;
+  if (measured.Matches(*this)) return false;
   auto* w = static_cast<TreeShape*>(node->GetWritableData(Change_Placement | Change_Bounds));
   if (!w) return false;
-  w->Bounds = local;
-  w->ParentBounds = parent;
-  w->SetUnfilteredBoundsState(node, any, unfiltered);
+  w->Bounds = measured.Local;
+  w->ParentBounds = measured.Parent;
+  w->SetUnfilteredBoundsState(node, measured.Any, measured.Unfiltered);
   // Only a visible shape reports the change as true.
   return w->IsVisible();
 }
@@ -113,10 +135,25 @@
   // The type is checked before any writable data is taken, so a node of another kind stays
   // unchanged.
   if (!data || data->Type != Type_Shape) return false;
-  auto* w = static_cast<TreeShape*>(node->GetWritableData(Change_Content));
+  // A node that loses its mesh shape has nothing left for PropagateUp to measure, so its bounds
+  // are emptied here, while the old shape still tells that they were measured. Bounds given to
+  // a node that holds no mesh shape stay.
+  const auto* current = static_cast<const TreeShape*>(data);
+  const MeasuredBounds nothing{};
+  const bool empties = !shape && dynamic_cast<MeshProvider*>(current->Shape) && !nothing.Matches(*current);
+  uint32_t bits = Change_Content;
+  if (empties) bits |= Change_Placement | Change_Bounds;
+  auto* w = static_cast<TreeShape*>(node->GetWritableData(bits));
   if (!w) return false;
   Hold(w->Shape, shape);
   node->AddToUpdateList();
+  if (empties) {
+    w->Bounds = nothing.Local;
+    w->ParentBounds = nothing.Parent;
+    w->SetUnfilteredBoundsState(node, nothing.Any, nothing.Unfiltered);
+    // Without a provider the node's PropagateUp reports no change, so the parent is listed too.
+    if (TreeNode* parent = node->GetParent()) parent->AddToUpdateList();
+  }
   return true;
 }
 
